The test for objectives that need a world change covers too little of its own promise. It plants a set-switch objective in the first slot alone, so a start-up that mends that slot and leaves the second or third waiting for ever would still pass. It also asks for candidates of exactly difficulty 1 and for no others. Cover a stuck save in each of the three slots. With no run bound, check difficulties 1 to 3, both exact and "at most". Once a run has started, check that the "at most" candidates offer these objectives again. Keep the existing checks.

The rule under test has two halves: a slot is never given an objective that needs a world change while no run can make one, and a saved slot that already holds one takes another at the next start. The present test samples both halves narrowly. It writes the planted objective with objectivesActive.at(0), so only the first slot is ever stuck. CandidatesNeedAWorldChange passes a fixed true as the last argument of GetObjectivesByDifficultyWithThreeCategoriesRemoved, and the calls use difficulty 1, so only one exact query is ever examined.

The slot gap matters more. Suppose the start-up repair looked at slot 0 and stopped there. The present test would plant in slot 0, restart, find AnySlotNeedsAWorldChange false and pass, although a player whose save holds such an objective in slot 2 would keep it for good. With the planted slot running through 0, 1 and 2, the same faulty repair passes the first round and fails the second, because slot 1 still holds the set-switch objective after the restart.

I considered planting the objective in all three slots of one save. That is shorter, but it mixes two situations: refilling a slot probably takes the other slots' objectives into account, so three identical stuck slots would test an odd save, and a failure would not say which slot was at fault. One stuck slot per round keeps each save close to a real one, and a SCOPED_TRACE with the slot number identifies the round. I make this a separate test, because the existing one goes on to start a run, which a repair at start-up does not need.

The new test should also prove its own premise. If the planting did not take effect, the check after the restart would pass without having tested anything. So I split the per-slot question out of AnySlotNeedsAWorldChange as SlotNeedsAWorldChange and assert that it is true for the planted slot before the profile is serialized. After the restart, the slot must hold some objective, and no slot may need a world change. The first of these is necessary because SlotNeedsAWorldChange returns false for an empty slot, so a repair that merely cleared the slot would otherwise look correct.

For the candidates, the catalogue query has an exact mode and an "at most" mode, and the filter has to hold in both. I give CandidatesNeedAWorldChange a second parameter that defaults to true, so CandidatesNeedAWorldChange(1) still asks the same question as today. With no run bound, difficulties 1, 2 and 3 are each asked in both modes and must return false. Once the run has started, the exact query for difficulty 1 must still return true, and CandidatesNeedAWorldChange(3, false) must return true as well, because "at most 3" includes the difficulty 1 objectives. I do not expect true for exactly 2 or exactly 3, since whether the shipped catalogue has such objectives at those difficulties would have to be checked first.

ObjectivesManager also answers the underlying question directly through WorldChangesPossible. I check that it is false before any run and true once the controller has its EnvironmentSwitch. If a candidate check fails later, this shows whether the condition itself was wrong or the filter ignored it. The filter probably consults this function, so the two kinds of check should agree.

The order of teardown needs care in a loop. Each round has two sessions, and the process-wide state must be forgotten only after a session has been destroyed, which is why each session lives in its own block with EndProcess after it. The call at the end of a round lets the next round start from the files alone. Those files then hold the repaired slots of the previous round, which does no harm, because each round overwrites the slot it studies and asserts that the slot is stuck before it saves.

@@ -14,17 +14,24 @@
   return nullptr;
 }
 
+constexpr int kSlots = 3;
+
+bool SlotNeedsAWorldChange(int slot) {
+  const ObjectiveRef objective = PlayerObjectives::GetActiveObjectiveFromIndex(slot);
+  return objective && ObjectivesManager::NeedsWorldChange(*objective);
+}
+
 bool AnySlotNeedsAWorldChange() {
-  for (int slot = 0; slot < 3; ++slot) {
-    const ObjectiveRef objective = PlayerObjectives::GetActiveObjectiveFromIndex(slot);
-    if (objective && ObjectivesManager::NeedsWorldChange(*objective)) return true;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (SlotNeedsAWorldChange(slot)) return true;
   }
   return false;
 }
 
-bool CandidatesNeedAWorldChange(int difficulty) {
-  for (const ObjectiveRef& objective :
-       ObjectivesManager::GetObjectivesByDifficultyWithThreeCategoriesRemoved(difficulty, nullptr, nullptr, nullptr, true)) {
+// Asks the candidates of exactly this difficulty, or of at most this difficulty.
+bool CandidatesNeedAWorldChange(int difficulty, bool exactDifficulty = true) {
+  for (const ObjectiveRef& objective : ObjectivesManager::GetObjectivesByDifficultyWithThreeCategoriesRemoved(
+           difficulty, nullptr, nullptr, nullptr, exactDifficulty)) {
     if (ObjectivesManager::NeedsWorldChange(*objective)) return true;
   }
   return false;
@@ -40,7 +47,11 @@
     session.StartUp();
     const ObjectiveRef discovery = FirstWorldChangeObjective();
     ASSERT_NE(discovery, nullptr) << "the shipped catalogue counts set switches";
-    EXPECT_FALSE(CandidatesNeedAWorldChange(1));
+    EXPECT_FALSE(ObjectivesManager::WorldChangesPossible());
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      EXPECT_FALSE(CandidatesNeedAWorldChange(difficulty)) << "exactly " << difficulty;
+      EXPECT_FALSE(CandidatesNeedAWorldChange(difficulty, false)) << "at most " << difficulty;
+    }
     EXPECT_FALSE(AnySlotNeedsAWorldChange());
     // A save from before: the first slot holds a set-switch objective.
     Player().objectivesActive.at(0) = std::make_shared<SlotObjective>(discovery);
@@ -58,9 +69,37 @@
   driver.AttachSession(&session);
   driver.Start();
   ASSERT_NE(driver.Controller()->EnvironmentSwitch, nullptr);
+  EXPECT_TRUE(ObjectivesManager::WorldChangesPossible());
   EXPECT_TRUE(CandidatesNeedAWorldChange(1));
+  EXPECT_TRUE(CandidatesNeedAWorldChange(3, false));
   driver.AttachSession(nullptr);
   session.Quit();
 }
 
+// Whichever slot a save left waiting for a set switch takes another objective at the next start.
+TEST_F(BindingTest, EverySavedSlotStuckOnAWorldChangeTakesAnotherObjective) {
+  for (int stuck = 0; stuck < kSlots; ++stuck) {
+    SCOPED_TRACE(::testing::Message() << "slot " << stuck);
+    {
+      game::GameSession session;
+      session.StartUp();
+      const ObjectiveRef discovery = FirstWorldChangeObjective();
+      ASSERT_NE(discovery, nullptr);
+      Player().objectivesActive.at(stuck) = std::make_shared<SlotObjective>(discovery);
+      ASSERT_TRUE(SlotNeedsAWorldChange(stuck)) << "the slot is stuck before the save";
+      ASSERT_TRUE(session.Profile().Serialize());
+      session.Quit();
+    }
+    EndProcess();
+    {
+      game::GameSession session;
+      session.StartUp();
+      EXPECT_NE(PlayerObjectives::GetActiveObjectiveFromIndex(stuck), nullptr) << "refilled, not emptied";
+      EXPECT_FALSE(AnySlotNeedsAWorldChange());
+      session.Quit();
+    }
+    EndProcess();
+  }
+}
+
 }  // namespace
